The shop price test steps the clock twelve hours between stockings and trusts that each step brings a new stock and that the goods its tier draws come up. Nothing checks either. If a shop kept its stock longer, or a goods shop stopped offering potions or an arms shop arrows, the test would look at fewer goods and still pass. The test should fail when those potions or arrows never come up. It should also show, for every demo shop, that a stock lasts until the restock time and is replaced then. The restock time should follow the game's own rule.

The price test is a sampling test. For each shop of the demo worlds it puts the shop's state on the town's door, moves `gameTime` on by `kRestockMinutes`, calls `StockShop`, and collects the names of items whose buying price is 0. It repeats this `kStockings` times, which is 300. The result is only as good as the sample, and the header comment makes a strong claim about that sample: every kind and variant the tier draws comes up. The only check on the sample itself is that `stocked` is greater than 0.

That check is too weak, because `stocked` counts the items seen in each round, including items seen before. Suppose a goods shop stopped stocking potions but still stocked one other item of value in every round. With the present lines `stocked` ends at 300, `free` stays empty, and the test passes without having priced a single potion. The same holds for an arms shop without arrows.

The second weakness is the clock step. `kRestockMinutes` is written as `12 * 60`, while the door class has its own constant, `kRestockHours`, which is 12. If that rule became 24 hours, a step of 720 minutes would bring a new stock only in about every second round, so roughly 150 different stocks would be examined instead of 300, with no sign of it. Deriving the step from `HouseDoorObject::kRestockHours` gives 1440 minutes in that case, and each round again gets a stock of its own.

Sharing the constant does not prove that the rule is applied, so I also want a case that observes it. For each demo shop I take a fresh stock, put a marked potion into it, and ask for the stock again after `kRestockMinutes - 1` minutes. The mark must still be there. One minute later I ask again, and the mark must be gone. With today's constant those two points are 719 and 720 minutes after stocking. `StockShop` is declared to keep a stock while it holds something and is younger than `kRestockHours`, so 719 minutes keeps it and 720 does not.

I considered comparing item pointers before and after, but a freed item's address can be handed to a new item, so equal pointers would prove nothing. Comparing the contents of two stocks is also unreliable, because two random draws can be alike. A mark carried by the item avoids both problems. I use `valueBonus` with the value 1234567, which no generated item plausibly has. A tag would work as a mark too, but a tag can make an item belong to a quest, and I do not want the case to depend on how quest items are treated.

Adding my own item has another benefit: the case does not depend on what the random draw gave. If a single stocking happened to be empty, the marked potion would still make the pile hold something, so the rule that keeps a stock applies. The potion is created through the catalogue with variant 0, and `Insert` takes ownership, so the pile frees it when the stock is replaced.

For the goods, I record the kind of every stocked item and check after the 300 rounds that `kKindPotion` is among them for a goods shop and `kKindQuiver` for an arms shop. The door class documents exactly these two extras for these two buildings. I do not demand every single variant: the treasure draw is random and depends on tables whose contents this test would then have to repeat. For the same reason I soften the header comment, so that it no longer promises that every variant comes up and instead names what is checked.

The building is read with `BuildingOf` on the town's door after the state has been set, so the door class decides what kind of shop it is, and the test does not mask the bits itself. Each of the two conditions holds trivially for other buildings. An armour shop is therefore not asked for potions or arrows, and a demo world without an arms shop does not fail.

Both cases need the same start: a begun game, the area named `shopdoor`, its door kind, and the list of at least three demo shops. I move that into the fixture with its three assertions intact. A fatal assertion in a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null door. The clock step and the `StockShop` call also become one small helper, since the new case needs them three times with different minutes.

The price check itself does not change: the value still comes from `GetItemStats`, and an item that costs 0 is still reported by name. What the tests should pin down is now explicit. The restock time is the smallest step that replaces a stock, potions and arrows are really among the priced goods, and nothing priced is free. The new case runs for each demo shop under a `SCOPED_TRACE` with its place, so a failure names the shop concerned.

@@ -1,7 +1,9 @@
 // The shops of the demo worlds, on the built data: whatever a shop stocks
 // costs something at that shop's prices. Each shop's state is stocked on
 // the town's shop door again and again, a new stock every twelve hours,
-// so that every kind and variant its tier draws comes up.
+// so that the kinds and variants its tier draws come up. The potions of a
+// goods shop and the arrows of an arms shop must be among them, and a
+// stock must last those twelve hours and no longer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,11 +26,34 @@
 
 namespace {
 
-constexpr u32 kRestockMinutes = 12 * 60;
+// The least step of the clock that brings a new stock.
+constexpr u32 kRestockMinutes = HouseDoorObject::kRestockHours * 60;
+// The value bonus that marks an item; no generated item has it.
+constexpr i32 kMarkBonus = 1234567;
 constexpr int kStockings = 300;
 
 class ShopStockPrices : public TownFixture {
  protected:
+  // Begins the game and finds the door to stock and the shops to try.
+  void FindShops() {
+    Begin();
+    shopDoor = town->FindAreaByName("shopdoor");
+    ASSERT_NE(shopDoor, nullptr);
+    shopDoorKind = static_cast<HouseDoorObject*>(game.registry->GetKind(shopDoor->kind));
+    ASSERT_NE(shopDoorKind, nullptr);
+    demoShops = DemoShops();
+    ASSERT_GE(demoShops.size(), 3u) << "the armourer, the fine armoury and the herbalist";
+  }
+  // The door's stock once the clock has moved on by so many minutes.
+  ItemList* StockAfter(u32 minutes) {
+    adventure->gameTime += minutes;
+    return shopDoorKind->StockShop(shopDoor);
+  }
+  static bool HoldsMarked(const ItemList& stock) {
+    for (i32 i = 0; i < stock.Count(); ++i)
+      if (stock.At(i)->valueBonus == kMarkBonus) return true;
+    return false;
+  }
   // The state of every shop door of the demo worlds, with where it stands.
   std::set<std::pair<u8, std::string>> DemoShops() {
     std::set<std::pair<u8, std::string>> shops;
@@ -57,37 +82,59 @@
     GetItemName(game.items->GetKind(item->kind), item, name, enchanted, quest);
     return name.CStr();
   }
+
+  MapArea* shopDoor = nullptr;
+  HouseDoorObject* shopDoorKind = nullptr;
+  std::set<std::pair<u8, std::string>> demoShops;
 };
 
 TEST_F(ShopStockPrices, NoShopOfTheDemoWorldsStocksAnythingForNothing) {
-  Begin();
-  MapArea* door = town->FindAreaByName("shopdoor");
-  ASSERT_NE(door, nullptr);
-  auto* doorKind = static_cast<HouseDoorObject*>(game.registry->GetKind(door->kind));
-  ASSERT_NE(doorKind, nullptr);
-  const auto shops = DemoShops();
-  ASSERT_GE(shops.size(), 3u) << "the armourer, the fine armoury and the herbalist";
-  for (const auto& [state, where] : shops) {
+  ASSERT_NO_FATAL_FAILURE(FindShops());
+  for (const auto& [state, where] : demoShops) {
     SCOPED_TRACE(where);
     const u32 factor = CharacterOpening::ShopTermsOf(state).priceFactor;
-    door->state = state;
+    shopDoor->state = state;
+    std::set<u8> kinds;
     std::set<std::string> free;
     int stocked = 0;
     for (int round = 0; round < kStockings; ++round) {
-      adventure->gameTime += kRestockMinutes;
-      ItemList* stock = doorKind->StockShop(door);
+      ItemList* stock = StockAfter(kRestockMinutes);
       ASSERT_NE(stock, nullptr);
       for (i32 i = 0; i < stock->Count(); ++i) {
         const Item* item = stock->At(i);
         i32 ac = 0, low = 0, high = 0, value = 0;
         GetItemStats(game.items->GetKind(item->kind), item, ac, low, high, value);
         if (ShopBuyingPrice(value, factor) == 0) free.insert(NameOf(item));
+        kinds.insert(item->kind);
         ++stocked;
       }
     }
     EXPECT_GT(stocked, 0);
+    const u8 building = shopDoorKind->BuildingOf(*shopDoor);
+    EXPECT_TRUE(building != HouseDoorObject::kGoodsShop || kinds.count(kKindPotion)) << "no potion came up";
+    EXPECT_TRUE(building != HouseDoorObject::kArmsShop || kinds.count(kKindQuiver)) << "no arrows came up";
     for (const std::string& name : free) ADD_FAILURE() << "stocks " << name << " for 0";
   }
 }
 
+TEST_F(ShopStockPrices, AStockLastsUntilTheRestockTimeAndNoLonger) {
+  ASSERT_NO_FATAL_FAILURE(FindShops());
+  for (const auto& [state, where] : demoShops) {
+    SCOPED_TRACE(where);
+    shopDoor->state = state;
+    ItemList* stock = StockAfter(kRestockMinutes);
+    ASSERT_NE(stock, nullptr);
+    Item* marked = game.items->CreateItem(kKindPotion, 0);
+    ASSERT_NE(marked, nullptr);
+    marked->valueBonus = kMarkBonus;
+    stock->Insert(marked);
+    stock = StockAfter(kRestockMinutes - 1);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(HoldsMarked(*stock)) << "stocked anew a minute early";
+    stock = StockAfter(1);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(HoldsMarked(*stock)) << "the old stock was kept";
+  }
+}
+
 }  // namespace
